Looking up an object id by callsign fails on harmless typing differences. If CALLSIGN_2_OBJECTID holds the callsign in lower case or with a blank before or after it, the aircraft is reported as unknown although it is in the simulator. Such input should find the aircraft, while an exactly typed callsign must still win. A field that is empty or holds only blanks should never match an aircraft.

A failed lookup also empties the answer but leaves g_shownObjectId at the earlier object, so gf_forgetShownObjectId later reports an id that is no longer displayed. After a failed lookup, no id should count as shown.

gf_showObjectIdOfCallsign reads CALLSIGN_2_OBJECTID and searches g_liveAircraft for an entry whose callsign equals that text and whose simState is IN_SIM. The comparison is a plain string equality, so every character the user types counts, including a blank at either end and the case of each letter. The field is free text that a person fills in by hand, and this function applies no tolerance of its own.

Take a live aircraft ABC4DE in state IN_SIM with objectId 1234. With "ABC4DE" in the field the answer is "= 1234". With "abc4de " the equality fails, the answer is emptied, and the status line says that callsign "abc4de " is unknown. That message is misleading, because the aircraft is there and the user has named it clearly enough. Whether the settings item already tidies some of this input still has to be checked, but the lookup should not depend on it.

The second weakness is in the same failure branch. It calls lf_showAnswer with an empty text but does not touch g_shownObjectId, which is assigned only on success and reset only in gf_forgetShownObjectId. Suppose the user looks up ABC4DE and then XYZ1, which does not exist. The display is empty, yet g_shownObjectId is still 1234. A later gf_forgetShownObjectId(1234) passes its test, returns true and requests a repaint for an id that left the screen earlier.

That return value matters to callers. The aircraft removal continues past its first check only when gf_forgetShownObjectId returns true and CALLSIGN_2_OBJECTID is not empty, and the traffic intake branches on the same result. With a stale id, both act on an aircraft the user is no longer looking at, while the field already holds a different callsign. The interface defines 0 as the value when no id is shown, so resetting it after a failed lookup restores the documented meaning.

I could fix the stale id with one more assignment in the failure branch. However, the id and its text are set as a pair everywhere, and the bug exists because one of those places forgot half of the pair. I prefer to let lf_showAnswer take the objectId together with the text, so that no call can change one without stating the other. The assignment goes before the locked block: g_shownObjectId belongs to the main-loop thread, so it does not need statusMutex, and the lock still covers only the text.

For the lookup I want an exact match to keep priority. If I only folded the case and took the first hit, an input that finds its aircraft today could land on an earlier entry that differs only in case. So the search returns at once when a callsign equals the typed text, and otherwise remembers the first entry that matches after trimming and case folding. One pass over g_liveAircraft is enough for both. The exact comparison uses the untrimmed text, which means an input that is not empty after trimming and matches today still gives the same aircraft.

The case folding changes only the letters a to z and compares everything else as it stands. std::toupper would bring in the global locale and the usual trap with negative char values, and callsigns need neither. Trimming removes blanks and tabs at the ends only. A blank inside the text remains significant, because "ABC 4DE" may be a typing error, but guessing there goes further than I want to go.

An empty field needs its own rule. Under the present equality, an empty text would match an aircraft whose callsign is empty, if such a record ever reached IN_SIM, and the user would see the id of an aircraft nobody named. I therefore return no aircraft when nothing is left after trimming. The message keeps quoting the field as typed, so an empty field gives callsign "" is unknown, and a field with a single blank shows that blank between the quotes.

With the new lines, "abc4de " is trimmed to "abc4de", the folded comparison accepts ABC4DE, and the answer becomes "= 1234" with g_shownObjectId at 1234. Looking up XYZ1 afterwards empties the answer and sets g_shownObjectId to 0, so gf_forgetShownObjectId(1234) returns false and leaves everything alone. The test on state IN_SIM stays in the search, so an aircraft whose object does not exist yet is still reported as unknown.

Tests should pin down a lower-case callsign, one with blanks around it, and two aircraft whose callsigns differ only in case, where the exactly typed one must win even when it comes second in the list. They should also cover an empty field next to an aircraft with an empty callsign. For the stale id, a successful lookup followed by a failed one should leave g_shownObjectId at 0, and gf_forgetShownObjectId with the earlier id should return false.

@@ -1,8 +1,9 @@
 /*
  * Looks up simulator object ids in g_liveAircraft and presents them in two ways: as an answer text
- * for one callsign and as sorted lines for a file. The id on show is kept in g_shownObjectId, and
- * its text goes through one helper that stores it under the mutex and asks for a repaint. Only
- * aircraft in state IN_SIM are considered.
+ * for one callsign and as sorted lines for a file. The id on show is kept in g_shownObjectId; one
+ * helper sets it together with its text, which it stores under the mutex, and asks for a repaint.
+ * The callsign comes from an edit field, so blanks around it and its letter case are forgiven.
+ * Only aircraft in state IN_SIM are considered.
  */
 #include "engine/object_id_display.h"
 
@@ -15,7 +16,9 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,47 @@
 
 namespace {
 
-void lf_showAnswer(std::string answer)
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view lf_trimmed(std::string_view text)
 {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Changes only a to z, whatever the locale.
+char lf_asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The aircraft in the simulator that the typed callsign means: the one with exactly this callsign,
+// else the first that matches without the blanks around it and in any letter case. Null when there
+// is none, and for a text without a callsign.
+const LiveAircraft* lf_findTypedCallsign(std::string_view typed)
+{
+    const std::string_view wanted = lf_trimmed(typed);
+    if (wanted.empty())
+        return nullptr;
+    const LiveAircraft* nearMatch = nullptr;
+    for (const LiveAircraft& aircraft : g_liveAircraft) {
+        if (aircraft.simState != SimObjectState::IN_SIM)
+            continue;
+        if (aircraft.callsign == typed)
+            return &aircraft;
+        if (nearMatch == nullptr &&
+            std::ranges::equal(aircraft.callsign, wanted, {}, lf_asciiUpper, lf_asciiUpper))
+            nearMatch = &aircraft;
+    }
+    return nearMatch;
+}
+
+// The id on show and its text change together; 0 and an empty text when none is shown.
+void lf_showAnswer(uint32_t objectId, std::string answer)
+{
+    g_shownObjectId = objectId;
     {
         const std::lock_guard lock(windowState.statusMutex);
         windowState.objectIdAnswer = std::move(answer);
@@ -52,24 +94,20 @@
     // Without the test for 0, an objectId of 0 would match the state where none is shown.
     if (g_shownObjectId == 0 || g_shownObjectId != objectId)
         return false;
-    g_shownObjectId = 0;
-    lf_showAnswer({});
+    lf_showAnswer(0, {});
     return true;
 }
 
 void gf_showObjectIdOfCallsign()
 {
     const std::string callsign = CALLSIGN_2_OBJECTID.get();
-    const auto found = std::ranges::find_if(g_liveAircraft, [&callsign](const LiveAircraft& a) {
-        return a.callsign == callsign && a.simState == SimObjectState::IN_SIM;
-    });
-    if (found == g_liveAircraft.end()) {
-        lf_showAnswer({});
+    const LiveAircraft* const found = lf_findTypedCallsign(callsign);
+    if (found == nullptr) {
+        lf_showAnswer(0, {});
         gf_showStatus(fmt::format("callsign \"{}\" is unknown", callsign), true);
         return;
     }
-    g_shownObjectId = found->objectId;
-    lf_showAnswer(fmt::format("= {}", found->objectId));
+    lf_showAnswer(found->objectId, fmt::format("= {}", found->objectId));
 }
 
 std::vector<std::string> gf_callsign2ObjectIdLines()
